The start-up tests mostly look at one outcome of each check, so a regression on the other side would go unnoticed. Please cover those sides too:

- a required directory below the data home that cannot be created
- store and temporary directories in the registry that are unusable
- a first activation with sounds off
- free space exactly at the limit, unknown, or low on one drive only
- a complete language file, and the texts that remain after a damaged one
- a declined or dismissed purge question, and a missing mail log

The program's behaviour stays as it is, and the existing checks must all remain.

The start-up steps each make a decision: a directory can be created or not, a registry value is usable or not, a drive is low or not. The tests around these decisions tend to follow one result. The low-disk comment, for instance, speaks of the fixture's default free space and of 19,999,999 bytes, and nothing there speaks of the limit itself. I want both sides of each decision pinned, without touching any existing expectation.

I start with the directories. The present failure case probably blocks only the data home, which is the first directory the program needs. A start that stops checking after that one would still pass. The others are the temporary directory, the store, the address books, the templates and the backups, and each of them can fail on its own, because a plain file may already have the name.

I make this a parameterised test over the five subdirectories instead of five copies of one body. For the input "Projects/Backups", the test writes a file at that path below `Home` and expects `FailedDirectory` to be `Home` + "Projects/Backups/", with exit code 99, one beep and a modal "Warning:" popup. Blocking with a file also works for a user with full permissions, which removing write access would not.

I do not compare the popup's full text in that test. The result structure already carries the failed path exactly, and the wording of the message probably has its own check in the data home case. Repeating it five times would tie the parameterised test to a text that is not its subject.

The registry test already has a temporary directory of "D:" that is not used, and a `MailStore` that is. The opposite combination is missing: a relative `MailStore` and an empty `TempDir`. `TRegistry` documents a directory as usable only when it is present, not empty and an absolute path, so both values must be ignored.

With `MailStore=elsewhere/store` and `TempDir=` in the file, the new test expects the store at `Home` + "Projects/" and the temp root at `Home` + "Temp/". It also expects the backup directory at `Home` + "Projects/Backups/", because no `BackupDir` is written there. If the program took the relative value, the store would depend on the working directory, and this test would catch it.

The first activation is described as playing intro.wav and waiting 4000 ms. That wait exists for the sound, so it should not happen when sounds are off. I reach that state by removing the Sounds directory before `FormCreate`, and I assert `SoundsOff()` first so that the test cannot pass for a different reason. Then `FirstActivationStart` must still return true and clear `StartingUp` and `FirstActivation`, while `WaitedMs` stays at 0 and no sound is recorded.

For the disk warnings the limit is the interesting value. `kLowDiskBytes` is 20,000,000, and drives with less free space than that count as low. At 19,999,999 bytes two popups appear, and at 20,000,000 bytes there should be none. A slip from a less-than to a less-or-equal comparison would change only the second result. Using the constant keeps the test at the limit if the limit ever moves.

Unknown free space belongs in the same test. The `DiskSpace` hook may return `std::nullopt`, and an unknown amount is no reason to warn. The fixture's `FreeBytes` is already an optional, so setting it to `std::nullopt` is enough and needs no new helper.

Making both drives low at once cannot show that each text belongs to its own drive. A program that asked the temporary drive and then showed text 1/37 would still give the right two texts in the right order. So I replace `DiskSpace` with a function that answers one byte below the limit for one path prefix and the limit for everything else. With `Home` + "Projects" low, exactly one popup with text 1/37 must appear, and with `Home` + "Temp" low, exactly one with text 1/36. I compare a prefix because the temporary path may be either the chosen root or the program's own directory inside it.

The damaged language file test ends by counting the popups that name langdefmod2.dat. It does not check what the user reads afterwards. I add that module 2 is the one reported in `FailedModules` and that its image equals the image of a table filled by `LoadDefaults`. Comparing whole images covers every slot of the module, so a half-applied file would show. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print thousands of raw bytes.

A complete file is the natural counterpart. I build one from the defaults with `SetText` and `ModuleImage`, which avoids writing the binary layout by hand in the test. I choose module 3, slot 14, because the session log's start line uses that text. With "niet ingesteld" in that slot the line must end in " : niet ingesteld", which shows that the file is applied before the log starts. No beep and no popup may occur.

The large-log question is followed there only up to its first button, with one question recorded. For `kAskSecond` and `kAskClosed` I expect false, since in neither case has the user agreed to a purge. I clear the records in each round so that the count of one question belongs to that round. The log on disk is still over the limit at that point, because asking should not change it. Once the file is removed, the call must return false and ask nothing.

I extend the existing tests only where their set-up is exactly what the new check needs, which is the case for the damaged file and the log question. Everything else gets its own test, so that a failure names the rule that broke. All the expectations rest on the documented contracts of the shell, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -85,6 +85,29 @@
     EXPECT_FALSE(popup->Request.Modeless);
 }
 
+// The parameter is a required directory below Home whose name a plain file already has.
+class BlockedDirectoryTest : public TShellFixture,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// Each required directory ends the start as the data home does: exit code 99, the directory's own
+// path in the result, one beep and a modal warning.
+TEST_P(BlockedDirectoryTest, EndsWithExitCode99) {
+    WriteFile(Home + GetParam(), "a file where a directory should be");
+    const TCreateResult result = Shell->FormCreate();
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.ExitCode, 99);
+    EXPECT_EQ(result.FailedDirectory, Home + GetParam() + "/");
+    EXPECT_EQ(Ui.Beeps, 1);
+    const TPopupRecord* popup = Ui.LastPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Request.Caption, "Warning:");
+    EXPECT_FALSE(popup->Request.Modeless);
+}
+
+INSTANTIATE_TEST_SUITE_P(Required, BlockedDirectoryTest,
+                         ::testing::Values("Temp", "Projects", "AddressBooks", "Templates",
+                                           "Projects/Backups"));
+
 // MailStore from registry.ini moves the store and creates it, and TempDir=D: is not used, so the
 // temp root falls back to Home + "Temp/". BackupDir comes from pelmora.ini, and every directory
 // gains a trailing slash.
@@ -101,6 +124,16 @@
     EXPECT_TRUE(fs::is_directory(Dir.Path() + "bak"));
 }
 
+// A relative MailStore and an empty TempDir are not usable, so both directories keep their
+// defaults, as does the backup directory without a BackupDir setting.
+TEST_F(ShellStartTest, UnusableRegistryDirectoriesGiveTheDefaults) {
+    WriteFile(Home + "registry.ini", "[General Settings]\nMailStore=elsewhere/store\nTempDir=\n");
+    ASSERT_TRUE(Shell->FormCreate().Ok);
+    EXPECT_EQ(Shell->Dirs().Store, Home + "Projects/");
+    EXPECT_EQ(Shell->Dirs().TempRoot, Home + "Temp/");
+    EXPECT_EQ(Shell->Dirs().Backup, Home + "Projects/Backups/");
+}
+
 // The first call clears both start-up flags, plays intro.wav and waits 4000 ms. The second returns
 // false and adds no wait, so WaitedMs stays at 4000.
 TEST_F(ShellStartTest, FirstActivation) {
@@ -114,6 +147,19 @@
     EXPECT_EQ(Ui.WaitedMs, 4000);
 }
 
+// The wait belongs to the intro sound: with sounds off the flags are still cleared, but nothing
+// plays and no time is spent.
+TEST_F(ShellStartTest, FirstActivationWithSoundsOffDoesNotWait) {
+    fs::remove_all(Home + "Sounds");
+    ASSERT_TRUE(Shell->FormCreate().Ok);
+    ASSERT_TRUE(Shell->SoundsOff());
+    EXPECT_TRUE(Shell->FirstActivationStart());
+    EXPECT_FALSE(Shell->StartingUp);
+    EXPECT_FALSE(Shell->FirstActivation);
+    EXPECT_TRUE(Ui.SoundsPlayed.empty());
+    EXPECT_EQ(Ui.WaitedMs, 0);
+}
+
 // With the fixture's default free space no popup appears. At 19,999,999 bytes, below 20 MB counted
 // either way, two popups follow: Text(1, 37) first, then Text(1, 36) with size 13, 12000 ms and
 // modal.
@@ -129,6 +175,35 @@
     EXPECT_EQ(Ui.Popups[1].Request.TextSize, 13);
     EXPECT_EQ(Ui.Popups[1].Request.DisplayMs, 12000);
     EXPECT_FALSE(Ui.Popups[1].Request.Modeless);
+}
+
+// Free space equal to the limit is not below it, and unknown free space is no reason to warn.
+TEST_F(ShellStartTest, NoDiskWarningAtTheLimitOrForUnknownSpace) {
+    ASSERT_TRUE(Shell->FormCreate().Ok);
+    FreeBytes = kLowDiskBytes;
+    Shell->WarnLowDisk();
+    EXPECT_TRUE(Ui.Popups.empty());
+    FreeBytes = std::nullopt;
+    Shell->WarnLowDisk();
+    EXPECT_TRUE(Ui.Popups.empty());
+}
+
+// Text 1/37 belongs to the store's drive and text 1/36 to the temporary directory's drive, so a
+// single low drive gives its own warning and not the other.
+TEST_F(ShellStartTest, EachDriveHasItsOwnDiskWarning) {
+    ASSERT_TRUE(Shell->FormCreate().Ok);
+    std::string low = Home + "Projects";
+    Shell->DiskSpace = [&low](const std::string& dir) {
+        return dir.rfind(low, 0) == 0 ? kLowDiskBytes - 1 : kLowDiskBytes;
+    };
+    Shell->WarnLowDisk();
+    ASSERT_EQ(Ui.Popups.size(), 1u);
+    EXPECT_EQ(Ui.Popups[0].Request.Text, Shell->Text(1, 37) + " (<20MB)");
+    Ui.ClearRecords();
+    low = Home + "Temp";
+    Shell->WarnLowDisk();
+    ASSERT_EQ(Ui.Popups.size(), 1u);
+    EXPECT_EQ(Ui.Popups[0].Request.Text, Shell->Text(1, 36) + " (<20MB)");
 }
 
 // Three loads of the damaged module (two here, one inside FormCreate) still give one beep and one
@@ -144,6 +219,27 @@
     for (const TPopupRecord& popup : Ui.Popups)
         errors += popup.Request.Text.find("langdefmod2.dat") != std::string::npos;
     EXPECT_EQ(errors, 1);
+    // The damaged module keeps its built-in texts in every slot.
+    EXPECT_EQ(Shell->Texts().FailedModules(), std::vector<int>{2});
+    TMessageTexts defaults;
+    defaults.LoadDefaults();
+    EXPECT_TRUE(ModuleImage(Shell->Texts(), 2) == ModuleImage(defaults, 2));
+}
+
+// A complete language file is applied without a report and before the session log starts, so the
+// log's first line ends with the translated text 3/14.
+TEST_F(ShellStartTest, CompleteLanguageFileReplacesTheTexts) {
+    TMessageTexts translated;
+    translated.LoadDefaults();
+    translated.SetText(3, 14, "niet ingesteld");
+    WriteFile(Home + LanguageFileName(3), ModuleImage(translated, 3));
+    ASSERT_TRUE(Shell->FormCreate().Ok);
+    EXPECT_TRUE(Shell->Texts().FailedModules().empty());
+    EXPECT_EQ(Ui.Beeps, 0);
+    EXPECT_TRUE(Ui.Popups.empty());
+    ASSERT_EQ(Shell->SessionLog().Items().size(), 1u);
+    EXPECT_TRUE(Shell->SessionLog().Items()[0].ends_with(" : niet ingesteld"))
+        << Shell->SessionLog().Items()[0];
 }
 
 TEST_F(ShellStartTest, LargeMailLogQuestion) {
@@ -166,6 +262,18 @@
     EXPECT_EQ(Ui.Questions[0].Text, Shell->Text(1, 8));
     EXPECT_EQ(Ui.Questions[0].Caption, "Warning:");
     EXPECT_FALSE(Ui.Questions[0].CheckEnabled);
+    // The second button and a dismissed dialog both decline the purge.
+    for (int answer : {kAskSecond, kAskClosed}) {
+        Ui.ClearRecords();
+        Ui.AskAnswers.push_back({answer, std::nullopt});
+        EXPECT_FALSE(Shell->AskPurgeLargeMailLog()) << answer;
+        EXPECT_EQ(Ui.Questions.size(), 1u) << answer;
+    }
+    // Without a log there is nothing to ask about.
+    Ui.ClearRecords();
+    fs::remove(Home + "mail.log");
+    EXPECT_FALSE(Shell->AskPurgeLargeMailLog());
+    EXPECT_TRUE(Ui.Questions.empty());
 }
 
 // 10001 log lines and 1000 free bytes raise both the purge question and the two disk popups. For
